The wandering gaze routine is harder to maintain than it should be. Gliding and idling each carry their own copy of the same frame-by-frame timing, including the check that the handler still exists after a wait. The idle drift and the angle conversion also spell out the same formula once per axis. A correction to the timing or the handler check therefore has to be made twice, and a slip in one copy is easy to miss. Please remove this repetition. The motion, phase order, random choices, frame timing and public interface should stay exactly as they are.

The routine alternates between two phases. A glide moves `targetFocusPos_` from the handler's current focus to a new random target, and an idle lets it drift on noise around the last angles. Both phases are written as a `for` loop that starts `elapsed` at 0, computes `p` with `Progress`, sets `targetFocusPos_`, breaks when `p` reaches 1, waits for the next frame, and returns if the handler is gone. Only two things differ inside the loops: the duration passed to `Progress` and the expression that yields the target.

That copy is the real cost. The order of the break, the wait and the handler check matters, because the handler can vanish during a wait and the next step dereferences it. The explanation of this sits only in the glide loop, while the idle loop repeats the check without a word. Anyone who changes the pacing has to notice that there are two loops and keep them in step.

I keep one loop and let a flag say which phase it is running. The existing `change` flag already decides whether a cycle begins with a glide, so I rename it to `gliding` and give it the meaning "this phase is a glide". When a glide ends, the flag is cleared and the outer loop continues straight into an idle. When an idle ends, the same `Uniform(0, 1) < chanceForChange` draw decides whether the next phase is a glide or another idle.

The obvious alternative is a helper that runs a timed phase and takes the per-frame step as a callable. The wait is a `co_await`, though, so that helper would have to be a coroutine itself. The class is designed around one routine for the whole pattern, so that stopping it stops every phase, and a nested task would put that at risk. A new member function is no better, since it would need a declaration in the header for something only this routine uses. A flag inside the existing coroutine avoids both problems.

Frame timing needs care. Today the last step of a glide breaks out without waiting, and the first idle step runs in the same frame with `p` at 0. The `continue` after a glide keeps that, because nothing on that path waits. Take a glide of 0.5 seconds with frames of 0.25 seconds. Under the present lines `p` is 0, 0.5 and 1 over three steps, and the idle starts in the frame of the third step. Under the new lines the sequence is identical, and `currMovementSpeed_` is still switched to `idleMovementSpeed` before the idle's first step.

The durations must also be read at the same moments as before. The idle loop passes `idleDuration` to `Progress` on every step, so a change to that public field in the middle of an idle takes effect at once. Storing the phase's duration in a local before the loop would look tidier, but it would silently freeze that value. I therefore choose between `changeDuration` and `idleDuration` inside the `Progress` call. The movement speed, by contrast, is assigned once per phase today, and it stays outside the loop.

The handler check after the idle loop can be narrowed. When `idleDuration` is positive, control reaches that point without any wait since the last check, so checking again does nothing. Only the extra wait for a non-positive `idleDuration` can lose the handler, so the check moves into that branch. That wait itself has to stay: without it, a run of idles with no duration would spin inside a single frame. A non-positive `changeDuration` also behaves as before, because `Progress` returns 1 for it and the glide finishes in its first step.

The per-axis duplication goes as well. The two noise samples use the same two coordinates in swapped order, so a small file-local function computes each coordinate once and returns both axes as a vector in -1..1. With a progress of 0.5, a time of 10 seconds and a speed of 0.5, the coordinates are 5.25 and 4.75. The present lines sample (5.25, 4.75) for x and (4.75, 5.25) for y, and the new function does the same. If the x sample is 0.75 and `innerConeAngle` is 10, the x offset is 5 degrees either way. The comment explaining that mapping moves along with the formula.

In `TargetAt` the two `std::tan` calls become one `glm::tan` on the whole vector, which applies the tangent to each component. Angles of (45, 0) still give slopes of (1, 0), up to float rounding. I keep `kDeg2Rad` rather than switching to `glm::radians`, so that the conversion factor is the very same constant. `glm` already provides the `normalize` call there, and `<cmath>` can go because the tangent was what it was included for.

A test should use `Seed` so that the random draws are repeatable. The draws keep their order: two per glide for x and y, then one after each idle. It should pin down that `targetFocusPos()` leaves the glide's path in the frame where the glide completes, that a `chanceForChange` of 0 keeps idling around the first angles, and that an `idleDuration` of 0 still advances one cycle per frame. Destroying the handler during a glide, during an idle and during that extra wait should end the routine cleanly in each case.

@@ -6,8 +6,6 @@
  */
 #include "tech_art/eyes/eyes_random_movement.h"
 
-#include <cmath>
-
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
@@ -15,6 +13,19 @@
 #include "tech_art/eyes/perlin_noise.h"
 
 namespace palvex::tech_art {
+
+namespace {
+
+// The idle drift's offset from its base angles, as a share of the inner cone on each axis. The axes
+// swap the noise coordinates, so each takes its own sample. Maps noise from 0..1 to -1..1: a sample
+// of 0.75 gives 0.5, which is 5 degrees off the base angle at an innerConeAngle of 10.
+pv::Vec2 DriftShare(float progress, float seconds, float speed) {
+  float sum = (progress + seconds) * speed;
+  float difference = (seconds - progress) * speed;
+  return 2.f * pv::Vec2(PerlinNoise(sum, difference), PerlinNoise(difference, sum)) - 1.f;
+}
+
+}  // namespace
 
 void EyesRandomMovement::OnStart() {
   // Ends a routine still running from an earlier start; two of them would both write
@@ -41,7 +52,7 @@
   // Angles become slopes on a plane one unit ahead: (45, 0) gives (1, 0, 1) before normalising.
   // The two angles are independent, so (20, 20) lies about 27 degrees off the axis, and a
   // post-processor with a 20 degree cone then pulls the eyes back to its rim.
-  pv::Vec2 slopes(std::tan(angles.x * pv::math::kDeg2Rad), std::tan(angles.y * pv::math::kDeg2Rad));
+  pv::Vec2 slopes = glm::tan(angles * pv::math::kDeg2Rad);
   pv::Vec3 local = glm::normalize(pv::Vec3(slopes, 1));
   return handler->EyesPos() + originalDistance_ * handler->Transform().TransformDirection(local);
 }
@@ -53,40 +64,41 @@
   // Kept for the whole run because the handler measures its distance anew on every focus change,
   // and a focus cutting straight between two directions comes closer to the eyes on the way.
   originalDistance_ = handler->FocusDistance();
-  bool change = true;  // the first glance always moves
+  // Each pass of the outer loop is one phase, a glide or an idle.
+  bool gliding = true;  // the first glance always moves
   pv::Vec2 angles(0);
+  pv::Vec3 from(0), target(0);  // the ends of the latest glide
   while (true) {
-    if (change) {
+    if (gliding) {
       float c = handler->Constraint();
       angles = {Uniform(-c, c), Uniform(-c, c)};
-      pv::Vec3 from = handler->FocusPos(), target = TargetAt(angles);
-      currMovementSpeed_ = kGlideSpeed;
-      for (double elapsed = 0;; elapsed += engine().time().deltaTime) {
-        float p = Progress(elapsed, changeDuration);
+      from = handler->FocusPos();
+      target = TargetAt(angles);
+    }
+    currMovementSpeed_ = gliding ? kGlideSpeed : idleMovementSpeed;
+    for (double elapsed = 0;; elapsed += engine().time().deltaTime) {
+      float p = Progress(elapsed, gliding ? changeDuration : idleDuration);
+      if (gliding) {
         targetFocusPos_ = pv::math::Lerp(from, target, Settings().EvaluateMovement(p));
-        if (p >= 1) break;
-        co_await pv::NextFrame();
-        // The handler can vanish during a wait, so it is checked again before TargetAt uses it.
-        if (!handler) co_return;
+      } else {
+        float seconds = float(engine().time().unscaledTime);
+        targetFocusPos_ = TargetAt(angles + innerConeAngle * DriftShare(p, seconds, idleMovementSpeed));
       }
-    }
-    currMovementSpeed_ = idleMovementSpeed;
-    for (double elapsed = 0;; elapsed += engine().time().deltaTime) {
-      float p = Progress(elapsed, idleDuration);
-      float s = float(engine().time().unscaledTime);
-      float nx = PerlinNoise((p + s) * idleMovementSpeed, (s - p) * idleMovementSpeed);
-      float ny = PerlinNoise((s - p) * idleMovementSpeed, (p + s) * idleMovementSpeed);
-      // Maps noise from 0..1 to -1..1: a sample of 0.75 gives 0.5, which is 5 degrees off the base
-      // angle at an innerConeAngle of 10.
-      targetFocusPos_ = TargetAt({angles.x + (2 * nx - 1) * innerConeAngle, angles.y + (2 * ny - 1) * innerConeAngle});
       if (p >= 1) break;
       co_await pv::NextFrame();
+      // The handler can vanish during a wait, so it is checked again before TargetAt uses it.
       if (!handler) co_return;
     }
-    if (idleDuration <= 0) co_await pv::NextFrame();  // a cycle always takes a frame
-    if (!handler) co_return;
+    if (gliding) {
+      gliding = false;  // an idle follows every glide, starting in the same frame
+      continue;
+    }
+    if (idleDuration <= 0) {
+      co_await pv::NextFrame();  // a cycle always takes a frame
+      if (!handler) co_return;
+    }
     // When this is false the angles are kept, and the next idle drifts around the same direction.
-    change = Uniform(0, 1) < chanceForChange;
+    gliding = Uniform(0, 1) < chanceForChange;
   }
 }
 
